When memory runs out, Encode throws std::bad_alloc, but it returns false for a refused input. Both RefPackCompress overloads therefore repeat the same translation. Give Encode a single way to report failure, so that no entry point can forget it. Callers must see no difference.

Encode reports failure in two ways today. An empty input, an input of kRefPackMaxInput bytes or more, or one that already begins with the signature makes it return false. A lack of memory leaves it as std::bad_alloc, as its comment says. The public contract has only the bool, so each RefPackCompress overload wraps its call in an identical try block that turns the exception into false. Nothing in Encode's signature reminds the author of another entry point to do the same, and forgetting it would let the exception reach code that only checks a bool.

I want the conversion to sit where the failure arises. A function-try-block on Encode does this without reindenting its long body, and both overloads shrink to a plain return. A shared wrapper between Encode and the overloads would also remove the repetition, but Encode would keep its two failure channels and could still be called directly. Switching to non-throwing allocation would not be enough, because growing the result vector can throw anyway. I keep the handler limited to std::bad_alloc, so it hides no more than the present ones do.

The promise that matters is that `result` is unchanged on failure, since one overload passes the same block as input and result. The final resize only cuts the vector to the stream's size, so it needs no memory. The allocations that can fail come before the first stream byte, and a vector resize that fails to allocate leaves the contents alone. The handler uses no locals of the body, which are already destroyed when it runs.

For a block of 0x10 0xFB 0x00, Encode returns false before and after, through the signature check. For an ordinary block when an allocation fails, Encode now throws and the overload returns false; afterwards Encode itself returns false and the overload passes it on. A test with a failing allocator should pin down that both overloads return false and that the in-place block keeps its bytes.

@@ -405,8 +405,10 @@
 
 // `result` may be the vector that `input` views: the input is read only
 // into the padded copy, before `result` changes. `result` is unchanged when
-// false is returned or std::bad_alloc thrown.
-bool Encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& result) {
+// false is returned, which answers a refused input and a lack of memory
+// alike: std::bad_alloc is caught here, so that no entry point has to turn
+// it into a result itself.
+bool Encode(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& result) try {
     const std::size_t n = input.size();
     if (input.data() == nullptr || n == 0 || n >= kRefPackMaxInput) return false;
     if (n >= 2 && IsRefPack(input.data())) return false;
@@ -475,26 +477,22 @@
 
     result.resize(out.Size());
     return true;
+} catch (const std::bad_alloc&) {
+    // Every allocation comes before the first stream byte, and a resize that
+    // fails changes nothing: `result` still holds what it did.
+    return false;
 }
 
 }  // namespace
 
 bool RefPackCompress(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
-    try {
-        return Encode(input, out);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return Encode(input, out);
 }
 
 bool RefPackCompress(std::vector<std::uint8_t>& block) {
     // The stream goes into the block's own storage: Encode reads the input
     // only to make its padded copy, before the first stream byte.
-    try {
-        return Encode(std::span<const std::uint8_t>(block), block);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    return Encode(std::span<const std::uint8_t>(block), block);
 }
 
 std::size_t RefPackStreamBound(std::size_t inputSize) { return StreamBound(inputSize); }
